The gain code in AudioJack says several things twice and is harder to follow than it needs to be. ApplyCurve mixes the choice between a flat gain and a ramp with the arithmetic of where the ramp ends. Crossfade clamps the position and its complement separately and spells out the same ramp for both particles. SetGainRampEnd repeats what CommitGain already does, including a reset of a value it has just found to be zero. Please simplify these three so that each rule is stated once. The resulting samples, stored gains and ramp ends must stay exactly as they are.

The three functions in question all decide how gain moves across a block, and each carries more text than its decision needs. None of them computes a wrong value because of that. The cost is to the next person who changes one of them, who has to check whether two similar expressions are meant to differ. So I want a pure simplification, with every result preserved.

In ApplyCurve, the real decision is small: when the target equals curveStart the buffer gets one gain, otherwise it gets a ramp. The ramp branch, however, also works out rampLength from curveRampEnd, calls ApplyStartGainRamp, and then fills the remainder with the target gain. Two comments of explanation sit between those steps. That is a self-contained operation on a buffer and three numbers, and it needs no member of the jack beyond the values passed in.

I therefore move the ramp into a file-local function, rampThenHold, next to nearlyEqual in the anonymous namespace. It cannot become a member, because that would need a declaration in the class and this work stays within one source file. A free function also makes clear that the ramp does not touch the jack's state. Both comments move with it, since they explain the arithmetic and not the choice. What is left in ApplyCurve is a two-way branch.

The ramp length rule has to survive literally. A ramp end counts only when it is above 0 and at most the buffer length; otherwise the ramp covers the whole buffer. With a length of 512 and a curveRampEnd of 128, the present code ramps samples 0 to 127 and applies the target to the other 384. With 0 or 600 it ramps over all 512. The function keeps the same condition and the same guard before the hold, so those three inputs give the same calls with the same arguments.

I keep end as a local in ApplyCurve instead of casting inside the call, because the handling of later pieces of the chain that follows probably needs the same float. The early return for a target of 1.0 also stays in front of the branch. It means that a curve ending at 1.0 is not applied even when curveStart differs, which may deserve its own look. Changing it would change the sound, though, so it does not belong in a simplification.

Crossfade has two kinds of repetition. It clamps position into a, then clamps 1.0 - position into b, although the second value follows from the first. It also writes out applyGainRamp twice with the same channel, start and length pattern, through two one-letter buffer references. If I clamp once and use 1.0 - position for the arriving particle, the relation between the two gains is visible in the code, as the comment above the function already describes it.

That substitution has to be exact, so I check the three ranges. Inside 0 to 1 neither clamp acts, and both forms evaluate the same subtraction. At a position of 1.5 the present code gets a as 1.0 and b as 0.0, because -0.5 is clamped up; the new code clamps to 1.0 and subtracts to 0.0. At -0.5 the present code gets 0.0 and 1.0, and so does the new one. For the ordinary case, going from a previousCrossfade of 1.0 to 0.25, the held particle ramps from 1.0 to 0.25 and the arriving one from 0.0 to 0.75 under both forms.

It is tempting to let Crossfade share rampThenHold, since a ramp end of 0 would cover the whole buffer. I decide against it. Crossfade uses the buffer's own applyGainRamp, while the curve deliberately uses ApplyStartGainRamp, and the comment there says why: each gain is derived from its index and not summed. Swapping one for the other could change the low bits of the crossfaded samples. A separate small helper, rampWhole, keeps the existing call for both particles and does the conversion to float in one place.

SetGainRampEnd ends with a branch for a ramp end of 0 that sets previousGain to gain * volume and then assigns 0 to rampEnd, which the condition has just established. CommitGain performs those same two assignments, and the class documents a ramp end of 0 as committing the gain at once. Calling CommitGain makes the code say the same thing as that description, and leaves one function to change if the meaning of a commit ever does.

The point to watch is the lock. SetGainRampEnd already holds it when it calls CommitGain, and CommitGain takes it again. The member is a juce::CriticalSection, which is re-entrant, so the same thread may enter it twice without blocking. I prefer that to repeating the assignments or splitting out an unlocked variant, which would again need a declaration in the class. Since the nested entry can look like a mistake, a comment in CommitGain says that it is intended.

The clamp in the same function can also be plainer. jlimit with an inner jmax guards against a negative limit, because its upper bound must not fall below its lower one. Taking the smaller of limit and end, then the larger of that and 0, covers the same cases in one expression. With rampEnd at 0 and a block size of 512, a request for 600 gives 512 and a request for -5 gives 0 and commits, as before. With rampEnd already at 128, a request for 300 still gives 128.

Any tests should pin behaviour, not structure. For the curve, I would check sample gains around the ramp end, at index 127 and 128 of a 512-sample buffer, plus a ramp end of 0. For the crossfade, positions below 0, inside the range and above 1 are worth comparing, with a second Put to show that the clamped position is what the next ramp starts from. For the ramp end, GetPreviousGain after SetGainRampEnd (0) should equal gain times volume, and it should be unchanged after a positive request.

@@ -17,6 +17,26 @@
 bool nearlyEqual (double a, double b) noexcept
 {
     return std::abs (a - b) < 1e-16;
+}
+
+// With a ramp end of 128 in a buffer of 512, samples 0 to 127 ramp and the other 384 get the end
+// gain. A ramp end of 0 or past the buffer ramps over all of it.
+void rampThenHold (juce::AudioBuffer<float>& buffer, float start, float end, int rampEnd)
+{
+    const auto length = buffer.getNumSamples();
+    const int rampLength = rampEnd > 0 && rampEnd <= length ? rampEnd : length;
+
+    // Each sample's gain from its index, not summed step by step: an automated gain ramps
+    // every block, and summing drifts by far more than a float's precision over a block.
+    ApplyStartGainRamp (juce::AudioSourceChannelInfo (&buffer, 0, length), start, end, rampLength);
+    if (rampLength < length)
+        buffer.applyGain (0, rampLength, length - rampLength, end);
+}
+
+void rampWhole (AudioParticle& particle, double start, double end)
+{
+    auto& buffer = particle.GetBuffer();
+    buffer.applyGainRamp (0, 0, buffer.getNumSamples(), (float) start, (float) end);
 }
 }
 
@@ -44,25 +64,12 @@
         return;
 
     auto& buffer = particle.GetBuffer();
-    const auto length = buffer.getNumSamples();
-    const auto start = (float) curveStart;
     const auto end = (float) target;
 
     if (nearlyEqual (target, curveStart))
-    {
-        buffer.applyGain (0, 0, length, end);
-    }
+        buffer.applyGain (0, 0, buffer.getNumSamples(), end);
     else
-    {
-        // Each sample's gain from its index, not summed step by step: an automated gain ramps
-        // every block, and summing drifts by far more than a float's precision over a block.
-        const int rampLength = curveRampEnd > 0 && curveRampEnd <= length ? curveRampEnd : length;
-        // With a ramp end of 128 in a buffer of 512, samples 0 to 127 ramp and the other 384 get
-        // the target gain. A ramp end of 0 or past the buffer ramps over all of it.
-        ApplyStartGainRamp (juce::AudioSourceChannelInfo (&buffer, 0, length), start, end, rampLength);
-        if (rampLength < length)
-            buffer.applyGain (0, rampLength, length - rampLength, end);
-    }
+        rampThenHold (buffer, (float) curveStart, end, curveRampEnd);
 
     // Later pieces of a chain come after the ramp.
     auto* pool = particle.GetPool();
@@ -81,15 +88,10 @@
 // from 0 to 0.75.
 void AudioJack::Crossfade (AudioParticle& held, AudioParticle& arriving)
 {
-    const auto position = crossfadePosition.load();
-    const auto a = juce::jlimit (0.0, 1.0, position);
-    const auto b = juce::jlimit (0.0, 1.0, 1.0 - position);
-
-    auto& h = held.GetBuffer();
-    auto& r = arriving.GetBuffer();
-    h.applyGainRamp (0, 0, h.getNumSamples(), (float) previousCrossfade, (float) a);
-    r.applyGainRamp (0, 0, r.getNumSamples(), (float) (1.0 - previousCrossfade), (float) b);
-    previousCrossfade = a;
+    const auto position = juce::jlimit (0.0, 1.0, crossfadePosition.load());
+    rampWhole (held, previousCrossfade, position);
+    rampWhole (arriving, 1.0 - previousCrossfade, 1.0 - position);
+    previousCrossfade = position;
 }
 
 void AudioJack::Put (AudioParticle* particle)
@@ -152,18 +154,16 @@
 {
     const juce::ScopedLock sl (lock);
     const auto limit = rampEnd > 0 ? rampEnd : GetEngineBlockSize();
-    rampEnd = juce::jlimit (0, juce::jmax (0, limit), end);
+    rampEnd = juce::jmax (0, juce::jmin (limit, end));
+    // Start and target agree after a commit, so the next latched curve is flat unless a setter
+    // runs first.
     if (rampEnd == 0)
-    {
-        // Start and target now agree, so the next latched curve is flat unless a setter runs
-        // first.
-        previousGain = gain * volume;
-        rampEnd = 0;
-    }
+        CommitGain();
 }
 
 void AudioJack::CommitGain()
 {
+    // SetGainRampEnd calls this with the lock held; the lock is re-entrant.
     const juce::ScopedLock sl (lock);
     previousGain = gain * volume;
     rampEnd = 0;
